Numbers outside a double's range can come out at the wrong end. A text such as "0." followed by 400 zeros and a 1 reads as infinity although it is practically zero, as does a 1 behind several hundred leading zeros with an exponent of -400. An exponent at the very top of the 64-bit range, as in "1e9223372036854775807", overflows the arithmetic that should recognise it as huge.

Tiny numbers should read as zero and huge ones as infinity, however they are written. Whole-text conversion to 32 bits will then accept such tiny texts as 0. Other results stay the same.

When std::from_chars reports result_out_of_range for a double, it does not say whether the number was too large or too small, and ScanNumber has to find that out itself. At present it does so with the test whole_digits + exponent > 0, guarded by a check that the mantissa is not all zeros. A positive sum gives infinity and anything else gives 0. The idea is sound, but whole_digits is the wrong quantity to put into it.

whole_digits counts the digits before the dot, whatever they are. In "123" that count does tell how large the number is, but a leading zero counts just as much as a 1 does. The number is always smaller than ten to the power of whole_digits + exponent, so the sum is only an upper bound. A sum of zero or less proves that the number is small, while a positive sum does not prove that it is large.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports out of range, whole_digits is 1 because of the zero before the dot, and exponent is 0. The sum is 1, so the present code returns infinity for a number that is as good as zero. If the zero before the dot is left out, whole_digits is 0 and the result is 0, so two spellings of the same number end up at opposite ends of the range.

Leading zeros in the whole part do the same. With 401 zeros, then "1e-400", whole_digits is 402 and the sum is 2, which again gives infinity for 1e-400. The header promises an infinity only for a number too large for a double, so both results break the contract. The error is also not a small one for callers: the saver code passes NumberFromText results to ToInt16, which saturates, so a wrong infinity would become the largest value instead of 0.

The second fault is in the exponent. It is parsed as a long long, and only an exponent that does not fit a long long is clamped to int's range. The comment there says this keeps whole_digits + exponent from overflowing, but an exponent that just fits is not clamped at all. For "1e9223372036854775807" the parse succeeds with the maximum of long long, and adding whole_digits, which is 1, is signed overflow. That is undefined behaviour. If the sum wraps, it is negative and the text reads as 0, whereas the longer "1e99999999999999999999" correctly gives infinity.

What the decision really needs is the power of ten at which the first non-zero digit stands. It is 2 in "123" and -3 in "0.00123". Added to the exponent, it gives the exact decimal order of the number, so the sign of the sum is reliable for anything that lies outside a double's range. I keep this power in a small Decimal struct next to the text that from_chars reads, as an optional that stays empty while only zeros have been seen.

AppendDigits fills both members. It takes a run of digits and the power of the first one, and counts down by one per digit. The whole part starts at its length minus one and the fraction starts at -1, so one loop serves both and neither needs a special case for zeros. LeadingDigits finds each run, which replaces the two separate digit loops and the temporary fraction string. An empty leading_power also takes over from the search for a character other than '0' and '.', so a zero mantissa still cannot become infinity.

I considered keeping the counters and repairing the sum, for instance by subtracting leading zeros from whole_digits when the value is out of range. That needs a second pass over digits, with different handling before and after the dot, at exactly the point where the present code already goes wrong. Recording the position while the digits are copied is simpler and easier to check. Stripping the zeros before calling from_chars would work too, but it would change the text behind every ordinary conversion, and I want that text to stay exactly as it is.

For the exponent I clamp in every case, to half of long long's range in either direction. An exponent that does not parse into a long long takes the limit with its sign, and one that does parse goes through std::clamp, which needs the algorithm header. Clamping to int's range would also prevent the overflow, but it could give a wrong sign for a text with more digits than int can count. Half of long long's range is far beyond the length of any text in memory, so neither problem can occur.

With the new lines, the first example has a leading_power of -401 and an exponent of 0, and the sum of -401 gives 0. The 401 zeros followed by "1e-400" have a leading_power of 0, so the sum is -400 and the result is also 0. For "1e9223372036854775807" the exponent becomes the limit, the sum is positive and the result is infinity. The familiar cases keep their answers: "1e400" has 0 + 400 and "1e-400" has 0 - 400.

The grammar must not move. A dot is still taken only with a digit on at least one side. decimal.text is empty exactly when no whole digit was read, so the test for a non-empty text or a non-empty fraction says the same as the old sum of the two counts. A lone "." leaves decimal.text empty and returns no number, while "5." and ".5" hand from_chars the same characters as today. The index advances past the same characters, so the reported length does not change.

The sign is still applied in the return statement, so a tiny negative number now gives a negative zero where it could give negative infinity before. That compares equal to 0. TextToInt32 is the other place where the difference shows. It promises an empty result for a number that does not fit 32 bits, so a wrong infinity probably makes it empty today, and the same text should now give 0. That is right for a function that rounds, and the preview code that calls it gains only texts that really are close to zero.

Tests should pin the sign of the decision from both sides. I would check NumberFromText with 400 zeros after the dot, with and without the zero before it, and with 401 zeros ahead of "1e-400", all expecting 0. The largest long long as an exponent should give infinity, and the same exponent on a mantissa of "0" should give 0. One TextToInt32 case with the tiny fraction should expect 0. The existing cases for "1e999", "1e-999" and the twenty-digit exponents must keep passing unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts between text and numbers without ever failing. ScanNumber reads the longest decimal
  * number at the start of a text, copying its digits, fraction and exponent without the sign into a
- * narrow string for std::from_chars, and reports how many characters it used. NumberFromText skips
+ * narrow string for std::from_chars, and reports how many characters it used. A number outside
+ * double's range becomes infinity or 0 according to its power of ten. NumberFromText skips
  * leading blanks and keeps only the value. TextToInt32 trims both ends and accepts the text only
  * when the scan used all of it. RoundSaturating rounds halves to even and clamps to the integer
  * type's range, backing ToInt16 and ToInt32.
  */
 #include "forms/conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,30 @@
   double value = 0;
 };
 
+// An unsigned decimal number as the scan collects it.
+struct Decimal {
+  std::string text;  // what from_chars reads: digits, fraction and exponent, no sign
+  // The power of ten at which the first non-zero digit stands, before the exponent is applied: 2 in
+  // "123" and -3 in "0.00123". Empty while every digit is a zero.
+  std::optional<long long> leading_power;
+};
+
+// The run of digits at the very start of the text; empty when there is none.
+std::u16string_view LeadingDigits(std::u16string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Appends a run of digits, the first of which stands at the given power of ten.
+void AppendDigits(Decimal& decimal, std::u16string_view digits, long long power) {
+  for (const char16_t c : digits) {
+    if (c != u'0' && !decimal.leading_power) decimal.leading_power = power;
+    decimal.text.push_back(static_cast<char>(c));
+    --power;
+  }
+}
+
 // Reads the longest decimal number at the very start of the text.
 ScannedNumber ScanNumber(std::u16string_view text) {
   std::size_t i = 0;
@@ -32,24 +58,22 @@
   // The sign is applied to the value at the end; a sign with no digits after it, as in "-", reads
   // as no number.
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  std::string digits;  // what from_chars reads: no sign
-  int whole_digits = 0, fraction_digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++whole_digits) {
-    digits.push_back(static_cast<char>(text[i]));
-  }
+  Decimal decimal;
+  const std::u16string_view whole = LeadingDigits(text.substr(i));
+  // The last whole digit stands at power 0, the first digit after the dot at power -1.
+  AppendDigits(decimal, whole, static_cast<long long>(whole.size()) - 1);
+  i += whole.size();
   // A dot is taken only when digits stand on at least one side, so "5." and ".5" are numbers but a
   // lone "." is not.
   if (i < text.size() && text[i] == u'.') {
-    std::size_t j = i + 1;
-    std::string fraction;
-    while (j < text.size() && IsDigit(text[j])) fraction.push_back(static_cast<char>(text[j++]));
-    fraction_digits = static_cast<int>(fraction.size());
-    if (whole_digits + fraction_digits > 0) {
-      digits += "." + fraction;
-      i = j;
+    const std::u16string_view fraction = LeadingDigits(text.substr(i + 1));
+    if (!decimal.text.empty() || !fraction.empty()) {
+      decimal.text.push_back('.');
+      AppendDigits(decimal, fraction, -1);
+      i += 1 + fraction.size();
     }
   }
-  if (whole_digits + fraction_digits == 0) return {};
+  if (decimal.text.empty()) return {};
   long long exponent = 0;
   // An exponent marker with no digits after it, as in "12e" or "3e+", is left unread, so "12e"
   // scans as 12 with a length of 2.
@@ -62,29 +86,31 @@
     const std::size_t first_digit = j;
     while (j < text.size() && IsDigit(text[j])) exponent_text.push_back(static_cast<char>(text[j++]));
     if (j > first_digit) {
-      digits += exponent_text;
+      decimal.text += exponent_text;
       i = j;
       const std::string number(exponent_text.begin() + 1, exponent_text.end());
       // from_chars takes a minus but no plus; an exponent beyond its range only
       // needs its sign to decide between infinity and zero.
       const auto parsed = std::from_chars(number.data() + (number[0] == '+'),
                                           number.data() + number.size(), exponent);
+      // Half of long long's range is far more than any text has digits, so adding the leading power
+      // below can neither overflow nor turn the sign of a clamped exponent.
+      constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
       if (parsed.ec == std::errc::result_out_of_range) {
-        // Clamped to int's range rather than long long's, so whole_digits + exponent below cannot
-        // overflow.
-        exponent = number[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        exponent = number[0] == '-' ? -kLimit : kLimit;
       }
+      exponent = std::clamp(exponent, -kLimit, kLimit);
     }
   }
   double value = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // "1e400" has 1 + 400 > 0 and becomes infinity; "1e-400" has 1 - 400 < 0 and becomes 0, as does
-  // any mantissa made only of zeros.
+  const auto result =
+      std::from_chars(decimal.text.data(), decimal.text.data() + decimal.text.size(), value);
+  // "1e400" has 0 + 400 > 0 and becomes infinity; "1e-400" has 0 - 400 < 0 and becomes 0, as does
+  // any mantissa made only of zeros, which has no leading power.
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: which one shows in the magnitude.
-    const auto first_non_zero = digits.find_first_not_of("0.");
-    const bool is_zero = first_non_zero == std::string::npos || digits[first_non_zero] == 'e';
-    value = !is_zero && whole_digits + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Too large or too small for a double: which one shows in the number's power of ten.
+    const bool too_large = decimal.leading_power && *decimal.leading_power + exponent > 0;
+    value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return {i, negative ? -value : value};
 }
